The mesh display benchmark draws exactly one display, and that display always uses the shared vertices. It reports what a display with its own vertices would cost in memory, but no row creates such a display. It also says nothing about frame time with several displays in one viewport, or about the cost of giving a display new positions.

Add rows for several displays of the shared mesh, plain and cavity shaded, for cavity displays with their own vertices, and for moving a small, medium or full share of the vertices. All rows should also report display count, memory held in own vertices and vertices moved. Existing row names and counters stay.

The setup in `drawDisplay` builds a single `HGLGeom` over the shared geometry, sets the wireframe and cavity switches from the mode, and draws that one object in every iteration. The three rows therefore differ only in shading. None of them exercises the sharing that the memory counters describe.

The clearest symptom is `perDisplayMB`. It is the size of the positions and corner normals that a display adds once it has its own vertices, yet the setup never calls `setVertices`. The row reports the price of something it does not do, and nothing shows whether drawing from a display's own buffers costs more than drawing from the shared ones.

The second gap is the number of displays. The render targets for cavity shading belong to the viewport's framebuffer pool, so their memory should stay flat as displays are added. The time probably does not stay flat, because each cavity material composites its own surface over the framebuffer. A benchmark with one display cannot separate the cost of another mesh from the cost of another full-screen composite, whereas plain and cavity rows with equal display counts can.

The third gap is updating. `setVertices` writes only the vertices that differ from the last positions set, plus the corner normals of the polygons that use them, and it falls back to a whole upload when most vertices moved. That is a performance decision, so it needs rows on both sides of it. I choose 1, 10 and 100 percent: the first two should take the partial path and the last one the whole upload.

I considered adding more values to `Mode`, but the mode describes shading, while display count, vertex ownership and moved vertices are independent of it. Encoding the combinations in the enum would make every comparison against `Plain` or `CavityWireframe` harder to read. A small `Row` struct holding the mode next to those three values keeps the existing comparisons as they are, and both the drawing rows and the updating rows can pass it on.

Several displays need a layout. If they all sat in the same place, the depth test would hide much of the work and the result would depend on draw order. If they were spread out at full size, most would leave the view. I place them on a square grid and scale each one by the reciprocal of the grid's side, so a square number of displays covers the area that one display covers. The rows then compare geometry and pass costs over roughly the same number of surface pixels.

With four displays, `side` is 2 and `size` is 0.5. Index 0 is centred at (-0.5, -0.5) and index 3 at (0.5, 0.5), each at half size. With one display, `side` is 1, the translation is (1 * 1 - 1, 1 * 1 - 1), which is (0, 0), and the scale is 1. The existing rows therefore receive an identity model matrix, which presumably is also what a new display starts with, so their picture should not change.

For this reason I use 4 and 9 as display counts and not 2 or 8. Those would leave tiles empty and reduce the covered area, which would make several displays look cheaper than they are. The counts also stay modest because every display draws the full mesh, which is slow on a software renderer. The camera still tilts everything by 30 degrees, but now it tilts the whole grid about one common axis, so the comment about the mesh's own axis has to change with it.

The displays with their own vertices get the mesh's own positions through `setVertices`. That keeps the picture comparable with the shared-vertex rows, so a difference between them comes from the buffers and not from another shape. `setVertices` can refuse its input and return false. In that case the row must not produce a time under a misleading name, so `makeDisplay` marks the state with `SkipWithError` and returns null, and both callers return before they enter the timed loop.

The updating row needs the same number of vertices to move in every iteration. Sending one fixed array repeatedly would move vertices only the first time, and all later calls would time a comparison that finds nothing. I therefore alternate between the mesh's positions and a copy whose first vertices are lifted by 0.05. On a mesh of 500 vertices, an argument of 1 lifts 5 of them, and each iteration moves exactly those 5 up or down. An argument of 100 lifts all 500. The display receives its own buffers during the untimed setup, so creating them is not charged to the first update.

Each update ends with `glFinish`, for the same reason that the drawing loop waits: GL calls may return before the work is done. The updating row draws nothing, so the cost of the update is not buried under a frame. It passes `Plain` as its mode, which makes it report 0 for `viewportTargetsMB`, and that is correct because it uses no full-screen targets.

The counters need some care. As far as I know, the library's CSV reporter takes its columns from the first row and rejects a counter that first appears in a later one. If only the new rows set `displays`, `ownVerticesMB` and `movedVertices`, CSV output could stop halfway through a run. I put all counters into one `reportCounters` function that every row calls. The existing rows keep their four counters and also report 1 display, 0 MB of own vertices and 0 moved vertices.

The values can be checked by hand. Four cavity displays with shared vertices report `displays` 4, `ownVerticesMB` 0 and `viewportTargetsMB` of about 91.2, the same target memory as for one display, because the pool is shared. Four cavity displays with their own vertices report the same target memory, but `ownVerticesMB` becomes four times `perDisplayMB`. Under the present code neither case can be expressed, since one `HGLGeom` is built whatever the mode. `triangles` remains the count of the mesh, so the number drawn per frame is that count times `displays`.

The displays are held by `std::unique_ptr` in a `std::vector`, since `HGLGeom` owns GL objects through raw pointers and should not be moved around by value. They are local to the benchmark function and so are destroyed before the scene's shared geometry, which has to outlive them. The first timed frame still includes whatever a display prepares lazily, exactly as today, so the numbers of the existing rows keep their meaning. A quick check should confirm that the three existing names still match their filters, that no new row is skipped, and that CSV output completes.

@@ -1,9 +1,13 @@
-// Frame time of one mesh display over a 1M-triangle mesh drawn into an
-// offscreen 1920 x 1080 target: the lit surface in one pass, with cavity
-// shading, and with cavity shading plus wireframe. On a software renderer
-// compare the rows with each other (cavity / plain), not with a GPU.
+// Frame time of mesh displays over one shared 1M-triangle mesh drawn into an
+// offscreen 1920 x 1080 target: one display with the lit surface in one pass,
+// with cavity shading, and with cavity shading plus wireframe; then several
+// displays in the one viewport, and displays with vertices of their own. The
+// last rows time giving a display new positions, without drawing it. On a
+// software renderer compare the rows with each other (cavity / plain), not
+// with a GPU.
 // GPU memory is reported as counters: the shared copy of the mesh, what one
-// more display of it adds, and the full-screen targets of one viewport.
+// more display of it adds once it has its own vertices, what the displays of
+// the row hold in such vertices, and the full-screen targets of one viewport.
 #include "gl/HGLGeom.h"
 #include "gl/VGLFramebufferPool.h"
 #include "gl/VGLMaterialCavity.h"
@@ -22,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,15 @@
     {
         return texBufferBytes(mesh.vertices.size(), 12) + texBufferBytes(mesh.polygonVertexIndices.size(), 12);
     }
+    // The positions of the mesh with the first count of them lifted, as when one component of a
+    // larger mesh moves and the rest stays.
+    QVector<QVector3D> raisedVertices(int count) const
+    {
+        QVector<QVector3D> vertices = mesh.vertices;
+        for (int v = 0; v < count; ++v)
+            vertices[v].setZ(vertices[v].z() + 0.05f);
+        return vertices;
+    }
     // 44 bytes per pixel over 2,073,600 pixels gives 91,238,400 bytes, reported as about 91.2 MB.
     static double viewportTargetBytes() { return double(kScreen.width()) * kScreen.height() * (4 + 4 + 16 + 16 + 4); }
 };
@@ -117,19 +131,69 @@
     CavityWireframe
 };
 
+// What one benchmark row sets up.
+struct Row
+{
+    Mode mode;
+    int displays;
+    bool ownVertices;
+    int movedVertices; // per iteration
+};
+
+// Display number index of the row. The displays stand on a square grid of tiles that takes the
+// place of a single display, so a square number of them covers the same area as one.
+// Null, with the row marked as skipped, when the display refuses vertices of its own.
+std::unique_ptr<Velm::HGLGeom> makeDisplay(benchmark::State& state, const Scene& scene, const Row& row, int index)
+{
+    auto display = std::make_unique<Velm::HGLGeom>(scene.geometry.get(), Velm::VGLSharedContext::instance());
+    // The two switches add up: Plain sets neither, Cavity the second, CavityWireframe both.
+    display->setWireframeVisible(row.mode == CavityWireframe);
+    display->surfaceMaterial()->setCavityEnabled(row.mode != Plain);
+    const int side = int(std::ceil(std::sqrt(double(row.displays))));
+    const float size = 1.f / side;
+    QMatrix4x4 model;
+    // The mesh spans -1..1, and so does the grid; a single display gets the identity.
+    model.translate((2 * (index % side) + 1) * size - 1, (2 * (index / side) + 1) * size - 1);
+    model.scale(size);
+    display->setModelMatrix(model);
+    // The mesh's own positions keep the picture the same as with the shared ones.
+    if (row.ownVertices && !display->setVertices(scene.mesh.vertices)) {
+        state.SkipWithError("A display refused vertices of its own");
+        return nullptr;
+    }
+    return display;
+}
+
+// Every row reports the same counters, because the CSV output takes its columns from the first row.
+void reportCounters(benchmark::State& state, const Scene& scene, const Row& row)
+{
+    // Of the mesh; a frame draws them once per display.
+    state.counters["triangles"] = scene.mesh.triangleCount();
+    state.counters["displays"] = row.displays;
+    state.counters["movedVertices"] = row.movedVertices;
+    state.counters["sharedGeometryMB"] = scene.sharedBytes() / 1e6;
+    state.counters["perDisplayMB"] = scene.perDisplayBytes() / 1e6;
+    state.counters["ownVerticesMB"] = row.ownVertices ? row.displays * scene.perDisplayBytes() / 1e6 : 0.0;
+    // Plain rows report 0, as only the cavity modes are charged for the full-screen targets. The
+    // displays of a viewport share them, so their number does not matter.
+    state.counters["viewportTargetsMB"] = row.mode == Plain ? 0.0 : Scene::viewportTargetBytes() / 1e6;
+}
+
 // Everything before the loop is untimed setup, repeated whenever the library calls the function
 // again to settle its iteration count. The scene's mesh, target and pool are reused across modes.
-void drawDisplay(benchmark::State& state, Mode mode)
+void drawDisplays(benchmark::State& state, const Row& row)
 {
     Scene& scene = *g_scene;
     Velm::VGLSharedContext::instance()->makeCurrent();
-    Velm::HGLGeom display(scene.geometry.get(), Velm::VGLSharedContext::instance());
-    // The two switches add up: Plain sets neither, Cavity the second, CavityWireframe both.
-    display.setWireframeVisible(mode == CavityWireframe);
-    display.surfaceMaterial()->setCavityEnabled(mode != Plain);
+    std::vector<std::unique_ptr<Velm::HGLGeom>> displays;
+    for (int i = 0; i < row.displays; ++i) {
+        displays.push_back(makeDisplay(state, scene, row, i));
+        if (!displays.back())
+            return;
+    }
     QMatrix4x4 view;
-    // Each call multiplies on the right, so the mesh is first tilted by 30 degrees about its own x
-    // axis, top edge away from the eye, then moved 3 units back.
+    // Each call multiplies on the right, so the grid of displays is first tilted as a whole by 30
+    // degrees about the x axis, top edge away from the eye, then moved 3 units back.
     view.translate(0, 0, -3);
     view.rotate(-30, 1, 0, 0);
     QMatrix4x4 projection;
@@ -141,35 +205,70 @@
     glEnable(GL_DEPTH_TEST);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        display.draw(context);
+        for (const auto& display : displays)
+            display->draw(context);
         // OpenGL calls may return before the drawing is done; without waiting here the loop would
         // time little more than the submission.
         glFinish();
     }
     scene.target->release();
-    state.counters["triangles"] = scene.mesh.triangleCount();
-    state.counters["sharedGeometryMB"] = scene.sharedBytes() / 1e6;
-    state.counters["perDisplayMB"] = scene.perDisplayBytes() / 1e6;
-    // The plain row reports 0, as only the cavity modes are charged for the full-screen targets.
-    state.counters["viewportTargetsMB"] = mode == Plain ? 0.0 : Scene::viewportTargetBytes() / 1e6;
+    reportCounters(state, scene, row);
 }
 
 void BM_PlainSurface(benchmark::State& state)
 {
-    drawDisplay(state, Plain);
+    drawDisplays(state, Row{Plain, 1, false, 0});
 }
 void BM_CavitySurface(benchmark::State& state)
 {
-    drawDisplay(state, Cavity);
+    drawDisplays(state, Row{Cavity, 1, false, 0});
 }
 void BM_CavityAndWireframe(benchmark::State& state)
 {
-    drawDisplay(state, CavityWireframe);
+    drawDisplays(state, Row{CavityWireframe, 1, false, 0});
+}
+// The argument of the next three is the number of displays.
+void BM_PlainDisplays(benchmark::State& state)
+{
+    drawDisplays(state, Row{Plain, int(state.range(0)), false, 0});
+}
+void BM_CavityDisplays(benchmark::State& state)
+{
+    drawDisplays(state, Row{Cavity, int(state.range(0)), false, 0});
+}
+void BM_CavityOwnVertices(benchmark::State& state)
+{
+    drawDisplays(state, Row{Cavity, int(state.range(0)), true, 0});
+}
+// New positions for a display that already has its own; the argument is the percentage of the
+// vertices that move. Nothing is drawn.
+void BM_MoveVertices(benchmark::State& state)
+{
+    const Scene& scene = *g_scene;
+    Velm::VGLSharedContext::instance()->makeCurrent();
+    const Row row{Plain, 1, true, int(scene.mesh.vertices.size() * state.range(0) / 100)};
+    const std::unique_ptr<Velm::HGLGeom> display = makeDisplay(state, scene, row, 0);
+    if (!display)
+        return;
+    const QVector<QVector3D> raised = scene.raisedVertices(row.movedVertices);
+    bool up = false;
+    for (auto _ : state) {
+        // Only differences from the last positions count as moved, so the two arrays take turns.
+        up = !up;
+        display->setVertices(up ? raised : scene.mesh.vertices);
+        glFinish();
+    }
+    reportCounters(state, scene, row);
 }
 // At least two seconds per row, so that slow frames still average over several iterations.
 BENCHMARK(BM_PlainSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CavitySurface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CavityAndWireframe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Square numbers of displays fill their grid, which keeps the covered area that of one display.
+BENCHMARK(BM_PlainDisplays)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CavityDisplays)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CavityOwnVertices)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MoveVertices)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
